The program's own document window ignores the section part of a link. A link to a heading of the same page does nothing when clicked, and a link to a section of another document opens that document without going to the section. Readers of long pages have to scroll and search for the heading by hand.

Links should lead to the heading they name, in the same page and in another document, using the heading names common in Markdown. After a jump within a page, Alt+Left should return to the place left. A link naming an unknown section should not move the page.

The gap is in the handler connected to `anchorClicked`. It drops links that are neither relative nor local, builds a file name from `url.path()` and shows the document when the extension is ".md". The fragment of the URL is not read there, so whatever stands after the "#" has no effect.

A link written as `[see](#setup)` arrives as a relative URL with an empty path and the fragment "setup". If the page lies in a folder `/opt/app/docs`, the present lines compute `folder / ""`, which is "/opt/app/docs/". Its extension is empty, so the comparison with ".md" fails and the click does nothing. A link `guide.md#setup` has the path "guide.md", so the guide opens, but "setup" is lost and the reader has to look for the heading.

Reading the fragment is not enough by itself. `QTextBrowser` can scroll to a named anchor with `scrollToAnchor`, but as far as I know Qt's Markdown import only marks headings with a heading level and gives them no anchor names. The page therefore needs names for its headings before a link can refer to them.

I derive each name by the rule that Markdown viewers commonly use, because documents are written with that rule in mind. The heading's text is trimmed and put in lower case, each blank becomes "-", and of the rest only letters, digits, combining marks, "-" and "_" stay. "Reading a file (.fld)" becomes "reading-a-file-fld". `QChar` decides what a letter is, so Japanese headings get names too.

Repeated headings need distinct names. The first "Options" is "options", the second "options-1" and the third "options-2". A heading that consists only of punctuation other than "-" and "_" yields an empty name, and I leave it without an anchor, because an empty fragment must not match anything.

I put the name on the characters of the whole heading with `mergeCharFormat`. Merging keeps what is already set, so a heading that contains a link keeps its target. Covering the whole heading, and not just its first character, avoids splitting the text into two formats. The plain text of the page does not change.

`scrollToAnchor` has one trap: for a name that it does not find it goes to the top of the page. A reader halfway down who clicks a stale link would lose the place. So `show_section` first looks for a block whose first fragment carries the name, and scrolls only when there is one. Otherwise the page stays where it is, which for the link to another document means that the document simply opens. I do not report this case, since the document itself is still shown.

I lower the case of the fragment before comparing it, so `#Setup` finds "setup". The fragment is read with `QUrl::FullyDecoded`, because names with non-Latin letters are often percent-encoded in links and would not match otherwise.

Jumping within one page creates a need that links to other documents do not have. Another document gets its own window, so the page with the link stays as it was. A jump inside the page replaces the view, and the reader needs a way back. `QTextBrowser` already maps Alt+Left to the virtual `backward()`, which has no history here because the text is set directly and not through a source. Overriding it provides the usual key without a separate shortcut.

That is why I use a small subclass, `DocumentWindow`, instead of more code in the lambda. It holds the scroll positions left by jumps, and it has no signals of its own, so it needs no `Q_OBJECT`. I considered turning on `setOpenLinks` and letting the browser navigate itself, but that would replace the page in its window and give up the rule of one window per document. The object name "UIdocumentWindow" stays, and code that looks for a `QTextBrowser` still finds one.

A position is remembered only if the jump really moved the scroll bar, otherwise Alt+Left would sometimes seem to do nothing. When the page is set anew, the positions are cleared, since they belong to the previous text. They are plain scroll bar values, so after the window is resized the return is approximate. I accept that, because a text position would not restore the exact view in the ordinary case.

The order of calls matters for a section of another document. The layout depends on the window's width, so scrolling has to come after `show()`, when the window has its size. A section close to the end of a page cannot reach the top of the window; the scroll bar stops at its maximum, and the heading should then be visible lower down.

`UIshowDocument` takes only a path, and the application's controller calls it with a file in the installation's `docs` folder. Its signature has to stay, so the body moves to an internal `show_document` that also takes the section, and the public function passes an empty one. With an empty section no scrolling is requested, the checks and the report for an unreadable file are the same, and the return values are too. The link handler calls the internal function, so `guide.md#setup` now opens the guide and moves it to the heading "Setup".

A test can write a long Markdown file with two equal headings, show it, find the window by its object name and emit `anchorClicked` with `#options-1`. It should pin that the vertical scroll bar moves, that `backward()` restores the old value, and that an unknown fragment leaves the value alone. A second file linked with a fragment should open scrolled away from its start, and a link without a fragment should still open the document as before.

@@ -3,7 +3,13 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "platform/base/err.h"
 #include "platform/file/file.h"
@@ -76,46 +83,132 @@
 
 namespace {
 
+// The name by which links refer to a heading, as Markdown viewers commonly make it: the text in
+// lower case, each blank a "-", and of the rest only letters, digits, "-" and "_".
+QString section_name(const QString& heading) {
+    const QString text = heading.trimmed().toLower();
+    QString name;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            name += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') ||
+                 c == QLatin1Char('_'))
+            name += c;
+    }
+    return name;
+}
+
+// A document's window: the page, its headings named for links, and the places in the page left
+// by following links to its sections.
+class DocumentWindow : public QTextBrowser {
+  public:
+    explicit DocumentWindow(QWidget* owner) : QTextBrowser(owner) {}
+
+    // Puts the document's text in the window; places left in an earlier text are forgotten.
+    void set_page(const std::string& text) {
+        setMarkdown(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+        name_sections();
+        places_.clear();
+    }
+
+    // Scrolls to the heading of this name → false, the page left where it is, without one.
+    bool show_section(const QString& section) {
+        const QString name = section.toLower();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QTextBlock::iterator first = block.begin();
+            if (first.atEnd()) continue;
+            if (!first.fragment().charFormat().anchorNames().contains(name)) continue;
+            scrollToAnchor(name);
+            return true;
+        }
+        return false;
+    }
+
+    // The same for a link within the page: the place left is kept for the way back.
+    void follow_section(const QString& section) {
+        const int place = verticalScrollBar()->value();
+        if (show_section(section) && verticalScrollBar()->value() != place)
+            places_.push_back(place);
+    }
+
+    // Alt+Left in a text browser: back to the place the last link within the page left.
+    void backward() override {
+        if (places_.empty()) return;
+        verticalScrollBar()->setValue(places_.back());
+        places_.pop_back();
+    }
+
+  private:
+    // Gives every heading with a name its anchor; equal headings get "-1", "-2", ... added.
+    void name_sections() {
+        QStringList taken;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() == 0) continue;
+            const QString plain = section_name(block.text());
+            if (plain.isEmpty()) continue;
+            QString name = plain;
+            for (int n = 1; taken.contains(name); ++n)
+                name = plain + QLatin1Char('-') + QString::number(n);
+            taken.append(name);
+            QTextCharFormat anchor;
+            anchor.setAnchor(true);
+            anchor.setAnchorNames(QStringList(name));
+            // Merged, so that a link in the heading stays one.
+            QTextCursor heading(block);
+            heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            heading.mergeCharFormat(anchor);
+        }
+    }
+
+    std::vector<int> places_;  // values of the vertical scroll bar, the latest last
+};
+
 // The documents shown, one window each: asked for again, a document's window comes to the front.
-std::map<std::string, QPointer<QTextBrowser>>& document_windows() {
-    static std::map<std::string, QPointer<QTextBrowser>> w;
+std::map<std::string, QPointer<DocumentWindow>>& document_windows() {
+    static std::map<std::string, QPointer<DocumentWindow>> w;
     return w;
 }
 
 // A document is a page of text; more than this is no document of the installation.
 constexpr unsigned long long kDocumentBytes = 16ull << 20;
 
-}  // namespace
-
-bool UIshowDocument(const std::string& path) {
+// Shows the document, scrolled to the section when one is named and the document has it.
+bool show_document(const std::string& path, const QString& section) {
     std::string text, why;
     if (!kt::file::read_whole(path, kDocumentBytes, text, &why)) {
         ERRverror("", ERR_ERROR, "cannot show the document \"%s\": %s", path.c_str(), why.c_str());
         return false;
     }
     if (!UIwindows_available()) return false;
-    QPointer<QTextBrowser>& window = document_windows()[path];
+    QPointer<DocumentWindow>& window = document_windows()[path];
     if (!window) {
         // The document's window belongs to the main window: placed over it, and gone with it.
         const OMobj_id main = UIget_main_shell();
         QWidget* owner = OMis_null_obj(main) ? nullptr : UIgetWindowOfObject(main);
         if (owner) owner = owner->window();
-        window = new QTextBrowser(owner);
+        window = new DocumentWindow(owner);
         window->setWindowFlag(Qt::Window, true);
         window->setAttribute(Qt::WA_DeleteOnClose, true);
         window->setObjectName("UIdocumentWindow");
         window->setReadOnly(true);
-        // Links lead to the other documents beside it; nothing is handed to another program.
+        // Links lead to the sections of the page and to the other documents beside it; nothing
+        // is handed to another program.
         window->setOpenLinks(false);
         window->setSearchPaths({QString::fromStdString(std::filesystem::path(path).parent_path())});
         QObject::connect(window.data(), &QTextBrowser::anchorClicked, window.data(),
-                         [folder = std::filesystem::path(path).parent_path()](const QUrl& url) {
+                         [view = window.data(),
+                          folder = std::filesystem::path(path).parent_path()](const QUrl& url) {
                              if (!url.isRelative() && !url.isLocalFile()) return;
+                             const QString target = url.fragment(QUrl::FullyDecoded);
+                             if (url.path().isEmpty()) {
+                                 view->follow_section(target);
+                                 return;
+                             }
                              const std::string name =
                                  url.isLocalFile() ? url.toLocalFile().toStdString()
                                                    : (folder / url.path().toStdString()).string();
                              if (std::filesystem::path(name).extension() == ".md")
-                                 UIshowDocument(name);
+                                 show_document(name, target);
                          });
         const std::string title =
             std::filesystem::path(path).filename().string() + " \u2014 Keltrova";
@@ -142,11 +235,19 @@
             window->move(r.topLeft());
         }
     }
-    window->setMarkdown(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    window->set_page(text);
     window->show();
     window->raise();
     window->activateWindow();
+    // Only now: where a heading lies depends on the width the shown window has.
+    if (!section.isEmpty()) window->show_section(section);
     return true;
+}
+
+}  // namespace
+
+bool UIshowDocument(const std::string& path) {
+    return show_document(path, QString());
 }
 
 void UIset_help_shell(UIhelpShell shell) {
